The equaliser tests check how band records are written into the coefficient block, but they never check what StoredSections gives back for the same records. A mistake there, such as a wrong power of two or a flipped denominator sign, would pass unnoticed, and anything computed from the stored coefficients would then describe a different filter from the one in flash.

Please cover that read-back for sections with shifts 0, 1 and 2, for a full set of ten identity bands, for coefficients too small to survive rounding, and for records that cannot be converted. The overall gain must not leak into the result.

The header promises that StoredSections gives the sections as the coefficient block holds the bands. Every value is rounded to its fixed-point form and back, the numerator is scaled by 2^(1 - shift), and there is no result when a value does not convert. These tests exercise BuildEqBlock and GetBand but never call StoredSections. If it scaled by 2^(shift - 1) instead, or returned the denominator with the sign used in the block, no test here would fail.

That matters because the function exists to say what the hardware will really run. Callers probably use it to show or compare the response after rounding, so an error would look like a believable but wrong curve. I want the tests to state the contract from the fitted section through the record and back to a section.

The simplest strong check is a round trip. I take a section with known coefficients, turn it into a record with GetBand, pass the record to StoredSections and compare the outcome with the section I started from. The alternative is to decode the words of the built block inside the test and compare those. That would repeat the layout in a second place, and it would say less directly what a user of the function cares about, which is that the filter comes back.

The comparison needs tolerances, since the stored values are rounded. A Q15 step is about 3.05e-5, and with shift 0 the numerator is doubled on the way back, so one step becomes about 6.1e-5. I allow 1e-4 for the numerator. The denominator is halved in the record and held in Q31, so doubling gives a step of about 9.3e-10, and 1e-8 is ample. Both limits are far smaller than the error from a wrong shift or sign. They also avoid pinning down whether a positive value is divided by 32767 or 32768 on the way back, which the header does not spell out.

The shift is where a mistake is most likely, so I use three sections that land on shifts 0, 1 and 2. For example, a b0 of 0.3 with shift 2 is held as 0.6, which rounds to 19660 in Q15. Scaling by 2^(1 - 2) brings it back to about 0.3. With the exponent reversed the result would be about 1.2, which the present tests would let through and the new comparison rejects. I also assert each record's shift, so that the cases cannot quietly stop covering the three values.

The shift 1 section has a1 = -1.9 and a2 = 0.91, so it carries the denominator check. The record holds -0.95 and 0.455, and both must come back doubled and with the signs that SectionArrays uses. A sign error would turn -1.9 into 1.9, which no tolerance here could hide. The comparison also expects a0 to be exactly 1, as the header's formula for the cascade states.

Tolerances alone cannot prove that rounding happens, because a function that merely rescaled the doubles would satisfy them. So I add a section with b0 = 1, b1 = 1e-6, a1 = 1e-10 and a2 = -1e-10. At shift 0 the record holds 5e-7 for b1, which is about 0.016 of a Q15 step and rounds to 0. The denominator values are halved to 5e-11 in size, about 0.11 of a Q31 step, and also round to 0. Expecting exactly 0 for these three separates stored values from fitted ones, whichever divisor is used on the way back.

The overall gain is documented as not being part of the stored sections. Rather than write a separate case, I let the helper that builds the fitted result set a gain of -3.5 dB. If that gain were applied, the numerators would shrink to about 0.67 of their value, and the comparison for every shift would fail. The helper's comment says why the gain is there, since it would otherwise look arbitrary.

The failure side belongs beside the existing conversion checks. Those already build a record with c1 = 1.5 and then one with a NaN in c4, and they expect BuildEqBlock to return nothing. The same two records must make StoredSections return nothing too, one through Q15 and the other through Q31. Today only the block is checked for them, so I add the second expectation to each state and adjust the comment to cover both functions.

The ten-band test already prepares ten identity records, so it is a natural place to confirm that StoredSections returns one entry per band and that each is the identity within tolerance. I assert that the optional holds a value and that the size is right before indexing, so a failure ends the test cleanly rather than reading past a vector. One of the helpers takes a std::vector in its own signature, so I include the vector header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "correction/EqResult.h"
 
@@ -31,6 +32,28 @@
     s.a1[0] = a1;
     s.a2[0] = a2;
     return s;
+}
+
+// A fitted result with one band for the first section of each entry. Its gain is not 0, so a
+// function that wrongly applied the gain would return different numerators.
+EqResult FittedResult(const std::vector<SectionArrays>& fitted) {
+    EqResult result;
+    result.gain = -3.5;
+    result.valid = 1;
+    for (const SectionArrays& s : fitted)
+        result.bands.push_back(GetBand(s, 0));
+    return result;
+}
+
+// Compares section i of `stored` with the first section of `fitted`. The tolerances leave room for
+// the rounding: a numerator step is at most 2 / 32768 and a denominator step 2 / 2^31.
+void ExpectStored(const SectionArrays& stored, size_t i, const SectionArrays& fitted) {
+    EXPECT_NEAR(stored.b0[i], fitted.b0[0], 1e-4) << i;
+    EXPECT_NEAR(stored.b1[i], fitted.b1[0], 1e-4) << i;
+    EXPECT_NEAR(stored.b2[i], fitted.b2[0], 1e-4) << i;
+    EXPECT_EQ(stored.a0[i], 1.0) << i;
+    EXPECT_NEAR(stored.a1[i], fitted.a1[0], 1e-8) << i;
+    EXPECT_NEAR(stored.a2[i], fitted.a2[0], 1e-8) << i;
 }
 
 }  // namespace
@@ -161,6 +184,11 @@
     const SectionArrays s = SectionArrays::Identity(10);
     for (size_t i = 0; i < 10; ++i)
         result.bands[i] = GetBand(s, i);
+    const auto stored = StoredSections(result);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        ExpectStored(*stored, i, s);
     for (size_t size : {224u, 512u}) {
         const auto block = BuildEqBlock(result, false, size);
         ASSERT_TRUE(block);
@@ -174,12 +202,14 @@
 
 TEST(EqBlock, ConversionErrorsAndOverflowFail) {
     EqResult bad = EraseDefault(1);
-    // 1.5 cannot be converted to Q15 and NaN cannot be converted to Q31, so building fails in both
-    // cases.
+    // 1.5 cannot be converted to Q15 and NaN cannot be converted to Q31, so in both cases there is
+    // neither a block nor a set of stored sections.
     bad.bands[0].c1 = 1.5;
+    EXPECT_FALSE(StoredSections(bad));
     EXPECT_FALSE(BuildEqBlock(bad, false, 224));
     bad.bands[0].c1 = 0.0;
     bad.bands[0].c4 = std::nan("");
+    EXPECT_FALSE(StoredSections(bad));
     EXPECT_FALSE(BuildEqBlock(bad, false, 224));
     EXPECT_TRUE(BuildEqBlock(bad, true, 224));  // erasing ignores the bands
 
@@ -190,3 +220,30 @@
     EXPECT_TRUE(BuildEqBlock(EraseDefault(13), false, 224));
     EXPECT_FALSE(BuildEqBlock(EraseDefault(0), false, 3));
 }
+
+// Reading back undoes the numerator's power of two and the halving of the denominator.
+TEST(EqStoredSections, ShiftsZeroToTwoReadBackAsTheFittedSections) {
+    const std::vector<SectionArrays> fitted{
+        OneSection(1.8, -2.0, 0.4, 0.0, 0.0),      // shift 0
+        OneSection(0.3, -0.55, 0.27, -1.9, 0.91),  // shift 1
+        OneSection(0.3, 0.1, 0.0, 0.0, 0.0)};      // shift 2
+    const EqResult result = FittedResult(fitted);
+    const auto stored = StoredSections(result);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), fitted.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(result.bands[i].shift, static_cast<int32_t>(i));
+        ExpectStored(*stored, i, fitted[i]);
+    }
+}
+
+TEST(EqStoredSections, ValuesBelowHalfAStepReadBackAsZero) {
+    // The record halves all three: 5e-7 is about 0.016 of a Q15 step and 5e-11 about 0.11 of a Q31
+    // step, so each is stored as 0.
+    const auto stored = StoredSections(FittedResult({OneSection(1.0, 1e-6, 0.0, 1e-10, -1e-10)}));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->b1[0], 0.0);
+    EXPECT_EQ(stored->a1[0], 0.0);
+    EXPECT_EQ(stored->a2[0], 0.0);
+}
